Some JSON failure texts name the wrong fault. `[1 true]` is reported as an invalid literal that should have been `true`, although `true` is what it says; the real fault is a missing comma. In the same way, a leading surrogate escape followed by a valid non-ASCII character is called invalid UTF-8, and one followed by `\n` is called an invalid escape. Such texts should name the misplaced letter or the lone surrogate, because people use them to find the mistake. Line, column and the remaining wording stay as they are, and one reading of the text should suffice for each message.

The wrong texts come from `describe_syntax_error`. It knows only whether the failing byte is inside a string, whether a backslash precedes it, and the byte itself. Outside a string, any `t`, `f` or `n` is taken for the start of a broken literal. That holds only where a value may begin. After a finished value, before a key or before a colon, the same letter is simply out of place, and the word it begins may be spelled correctly.

`[1 true]` shows this. The parser takes `1` and the space and then needs a comma or a closing bracket, so it should stop at offset 3, the letter `t`. The present code finds that it is not in a string, matches `t` against the first letter of `true`, and returns "invalid literal, expected `true` at line 1 column 4". A reader of that text checks the spelling of a word that has nothing wrong with it.

Objects have the same problem in three more positions. In `{null: 1}` the failing letter stands where a key is due, in `{"a" true}` where a colon is due, and in `{"a": 1, false}` where the next key is due. A letter directly after a digit, as in `[1n]`, is misread in the same way. In all of these, "unexpected character" followed by the letter is accurate, and it is the wording that the function already has for other misplaced printable characters.

Inside strings the ambiguity concerns surrogates. The comment on plain characters says that they fail only after a `\u` escape of a leading surrogate, and that branch gives the right text. The tests before it can claim the byte first, though. If a valid two-byte character such as `é` follows `\ud83d`, its first byte is at least 0x80 and the text says "invalid UTF-8 in a string". If `\n` follows, the parser probably stops at the `n`, and `after_backslash` produces "invalid escape in a string". Neither the character nor the escape is wrong; the surrogate lacks its other half.

What is missing is therefore knowledge of the position, not more tests on the byte. Two facts are enough: whether a value may begin here, and whether a leading surrogate has just been read. Both follow from the text before the failure, which `context_at` already walks for brackets and strings. I could look backwards from the failing byte for the last significant character instead, but a comma means different things in an array and in an object, so the container would have to be known anyway.

I also want to stop walking the text twice. At present `context_at` goes over everything before the failure, and then `position_of` goes over the same bytes for line and column. Adding the new facts in a third helper would make that worse. I merge `Position` and `Context` into one `Place`, and a small class, `PlaceScan`, fills it in a single pass. `describe` obtains the place once and hands it to the two functions that choose the wording.

Whether a value may begin is a small state outside strings. It is true at the start of the text, after `[`, after `:`, and after a comma whose innermost open container is an array. It is false after `{`, after a comma in an object, after a closing bracket, and once a string, number or literal has started. White space must leave it unchanged, otherwise `[ tru]` would lose its correct "invalid literal" text. Any other character counts as part of a number or literal, which is safe because the text up to the failure has been accepted.

For surrogates I do not need the whole code unit. A leading surrogate lies between D800 and DBFF, so its first hex digit is `d` in either case and its second is one of 8, 9, a or b. The scan counts the four digits after `\u` and decides at the second one. A trailing half has c to f there, so a proper pair clears the flag by the same rule. The backslash and the `u` that introduce the second half leave the flag set, which is what makes `\ud83d\n` come out right at its `n`.

In `describe_syntax_error` the surrogate test has to come first among the string cases, because both the escape test and the UTF-8 test would otherwise take the byte. This has one further consequence: a control character or a truly invalid byte straight after a leading surrogate now also reads "lone surrogate in a \u escape". I think that is right, since only an escape with the other half may stand there. The final return for plain characters stays, so the text for `"\ud83dx"` does not depend on the new flag.

With these rules `[1 true]` gives "unexpected character `t` at line 1 column 4": the `1` makes `value_next` false, the space keeps it false, and the literal loop is skipped. For `"\ud83dé"` the failing byte is at offset 7, right after the quote and the six characters of the escape. The text changes from "invalid UTF-8 in a string at line 1 column 8" to "lone surrogate in a \u escape at line 1 column 8". `[1, trve]` still reads "invalid literal, expected `true` at line 1 column 5", because the comma in an array makes a value due again.

An unfinished text needs some care with order. Today the `incomplete` branch describes the end of the text and then sets `offset` to `text.size()`, so that the position agrees. With a single scan the offset has to be settled before the scan runs, so I move that assignment to the top of `describe`. The EOF wording depends on the same two things as before, the string flag and the innermost container.

The line and column rules carry over unchanged: a newline starts a new line at column 1, and any other byte adds one to the column. The `text.substr(0, offset)` range ends at whichever comes first, the offset or the end of the text, just as the old loop conditions did. I keep the open brackets in a growing vector and not in an array of fixed size, so the scan needs no assumption about which bracket the parser reports when nesting is too deep.

Callers only receive a finished string through the result of `parse` or `parse_discarding`, so no signature they use is affected. What they can notice is the wording for the misplaced `t`, `f` and `n`, and for whatever follows a leading surrogate. Code that compares these particular texts would have to follow, but I expect that to be rare, since the old ones were misleading.

Tests should pin the full text for `[1 true]`, `{null: 1}`, `{"a" true}` and `{"a": 1, false}`, each with its column. Beside them belong `[trve]` and `{"a": nul!}`, which must keep "invalid literal". For strings I would cover `\ud83d` followed by `é` and by `\n`, and a complete pair followed by a bad escape, which must still say "invalid escape in a string". One failure on a later line, after a string with escaped quotes, would confirm that position and context still agree now that they come from the same pass.

@@ -79,68 +79,123 @@
 };
 
 
-struct Position {
+// The place of one byte in a text: its line and column (1-based, in bytes),
+// and what the parser was inside of and could take there.
+struct Place {
   std::size_t line = 1;
   std::size_t column = 1;
-};
-
-// Line and column (1-based, in bytes) of text[offset].
-Position position_of(std::string_view text, std::size_t offset) {
-  Position p;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
-}
-
-// What the parser was inside of at text[offset]; the text before is valid
-// JSON up to there, so a plain scan of brackets and strings finds it.
-struct Context {
+  // The innermost container that is still open:
   char container = 0;  // '{', '[' or 0 at the top level
   bool in_string = false;
   bool after_backslash = false;
+  // Behind a \u escape of a leading surrogate, its other half not yet read.
+  bool after_surrogate = false;
+  // A value may begin here (not a key, a separator or a closing bracket only).
+  bool value_next = true;
 };
 
-Context context_at(std::string_view text, std::size_t offset) {
-  std::vector<char> open;
-  Context c;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const char ch = text[i];
-    if (c.in_string) {
-      if (c.after_backslash) c.after_backslash = false;
-      else if (ch == '\\') c.after_backslash = true;
-      else if (ch == '"') c.in_string = false;
+// Finds the place of text[offset] in one pass. The text before it is valid
+// JSON as far as it goes, so following the brackets, separators and strings
+// is enough.
+class PlaceScan {
+ public:
+  Place find(std::string_view text, std::size_t offset) {
+    for (const char ch : text.substr(0, offset)) {
+      if (place_.in_string) {
+        inside_string(ch);
+      } else {
+        outside_string(ch);
+      }
+      if (ch == '\n') {
+        ++place_.line;
+        place_.column = 1;
+      } else {
+        ++place_.column;
+      }
+    }
+    place_.container = innermost();
+    return place_;
+  }
+
+ private:
+  void outside_string(char ch) {
+    switch (ch) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;  // what may come next stays the same
+      case '"':
+        place_.in_string = true;
+        place_.value_next = false;
+        break;
+      case '{':
+      case '[':
+        open_.push_back(ch);
+        place_.value_next = ch == '[';
+        break;
+      case '}':
+      case ']':
+        if (!open_.empty()) open_.pop_back();
+        place_.value_next = false;
+        break;
+      case ':':
+        place_.value_next = true;
+        break;
+      case ',':
+        place_.value_next = innermost() == '[';
+        break;
+      default:  // part of a number or a literal
+        place_.value_next = false;
+        break;
+    }
+  }
+
+  void inside_string(char ch) {
+    if (digits_left_ > 0) {
+      // The first two digits tell a leading surrogate: D8 to DB.
+      if (digits_left_ == 4) first_is_d_ = ch == 'd' || ch == 'D';
+      if (digits_left_ == 3) {
+        place_.after_surrogate = first_is_d_ && std::string_view("89abAB").find(ch) != std::string_view::npos;
+      }
+      --digits_left_;
+    } else if (place_.after_backslash) {
+      place_.after_backslash = false;
+      if (ch == 'u') digits_left_ = 4;
+    } else if (ch == '\\') {
+      place_.after_backslash = true;
     } else if (ch == '"') {
-      c.in_string = true;
-    } else if (ch == '{' || ch == '[') {
-      open.push_back(ch);
-    } else if ((ch == '}' || ch == ']') && !open.empty()) {
-      open.pop_back();
-    }
-  }
-  c.container = open.empty() ? 0 : open.back();
-  return c;
-}
-
-std::string describe_syntax_error(std::string_view text, std::size_t offset) {
-  const Context c = context_at(text, offset);
-  const auto ch = static_cast<unsigned char>(text[offset]);
-  if (c.in_string) {
-    if (c.after_backslash) return "invalid escape in a string";
+      place_.in_string = false;
+    }
+  }
+
+  char innermost() const { return open_.empty() ? '\0' : open_.back(); }
+
+  Place place_;
+  std::vector<char> open_;   // the brackets not yet closed, innermost last
+  int digits_left_ = 0;      // of the \u escape being read
+  bool first_is_d_ = false;  // the first digit of that escape
+};
+
+// `ch` is the byte at `place`, which the parser could not take.
+std::string describe_syntax_error(const Place& place, unsigned char ch) {
+  if (place.in_string) {
+    // Only the other half may follow a leading surrogate: whatever stands
+    // there instead, and however valid it is, the surrogate is the fault.
+    if (place.after_surrogate) return "lone surrogate in a \\u escape";
+    if (place.after_backslash) return "invalid escape in a string";
     if (ch < 0x20) return "control character in a string";
     if (ch >= 0x80) return "invalid UTF-8 in a string";
     // Plain characters fail only after a \u escape of a leading surrogate.
     return "lone surrogate in a \\u escape";
   }
-  // The parser reports a broken literal at its first letter.
-  for (std::string_view literal : {"true", "false", "null"}) {
-    if (ch == static_cast<unsigned char>(literal.front())) {
-      return "invalid literal, expected `" + std::string(literal) + "`";
+  // The parser reports a broken literal at its first letter. Where no value
+  // may begin, the letter is out of place whatever word it begins.
+  if (place.value_next) {
+    for (std::string_view literal : {"true", "false", "null"}) {
+      if (ch == static_cast<unsigned char>(literal.front())) {
+        return "invalid literal, expected `" + std::string(literal) + "`";
+      }
     }
   }
   if (ch >= 0x21 && ch < 0x7F) return std::string("unexpected character `") + static_cast<char>(ch) + "`";
@@ -148,21 +203,23 @@
   return std::string("unexpected byte 0x") + kHex[ch >> 4] + kHex[ch & 0xF];
 }
 
-std::string describe_eof(std::string_view text) {
-  const Context c = context_at(text, text.size());
-  if (c.in_string) return "EOF while parsing a string";
-  if (c.container == '{') return "EOF while parsing an object";
-  if (c.container == '[') return "EOF while parsing a list";
+// `place` is the end of the text.
+std::string describe_eof(const Place& place) {
+  if (place.in_string) return "EOF while parsing a string";
+  if (place.container == '{') return "EOF while parsing an object";
+  if (place.container == '[') return "EOF while parsing a list";
   return "EOF while parsing a value";
 }
 
 std::string describe(std::string_view text, std::size_t offset, const error_code& ec) {
+  // An unfinished text fails at its end, wherever the parser stopped.
+  if (ec == bj::error::incomplete) offset = text.size();
+  const Place place = PlaceScan().find(text, offset);
   std::string what;
   if (ec == bj::error::incomplete) {
-    what = describe_eof(text);
-    offset = text.size();
+    what = describe_eof(place);
   } else if (ec == bj::error::syntax && offset < text.size()) {
-    what = describe_syntax_error(text, offset);
+    what = describe_syntax_error(place, static_cast<unsigned char>(text[offset]));
   } else if (ec == bj::error::extra_data) {
     what = "trailing characters";
   } else if (ec == bj::error::exponent_overflow) {
@@ -180,8 +237,7 @@
   } else {
     what = ec.message();
   }
-  const Position p = position_of(text, offset);
-  return what + " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+  return what + " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
 }
 
 // The storage of one parsed document: every value of a message lives as
